The report generator lets a caller choose where the documents that grow with a scan are written, but the documentation set tests never use that option. A document could bypass the caller's destination, or arrive there unfinished, without any test noticing. Please cover a full run with a custom destination: which documents go there, which stay ordinary files, the names returned, and the contents.

ReportGenerator has a set_document_opener method. Its declaration says that the indicator report and CSV, the STIX bundle, the selector hits and the takedown request are written wherever the opener sends them, and that each is a file of its own without one. The ReportSet tests check the names generate_all returns and the failure on a missing folder, but always with a generator that has no opener. If one of those five documents were written straight to its path instead, the default run would look the same and nothing here would fail.

I want one test that runs generate_all with an opener and looks at the whole folder afterwards. The opener appends ".moved" to the path it receives and returns a base::FileWriter for the result. I prefer this to a writer that collects text in memory, because the directory listing then answers two questions at once: did each of the five go through the opener, and did any other document do so by mistake? It also pins the path passed in, since the suffix only lands beside the other files if the opener was given the path the document would have had. For example, ioc_report.csv in docs is written under its own name without an opener, and as ioc_report.csv.moved with this one, while hash_manifest.txt keeps its name in both cases.

The five names go into a constant next to the with helper, in the order generate_all returns them. The test needs them twice: plain for the returned names, and with the suffix for the listing. The returned names should stay bare, because generate_all is declared to return bare names and the opener only changes where the bytes go. So the result still contains "ioc_report.csv" and not "ioc_report.csv.moved". The folder listing is compared after sorting, as files_in sorts its own result.

The declaration warns that the opener may be called from two threads at once. A lambda that captures nothing and derives a distinct file from each path needs no lock, whereas one that recorded paths in a vector would need a mutex. The run needs both a selector hit and an indicator, otherwise some of the five would not be written at all. One line with the word needle and an IPv4 address provides both.

Names alone are not enough. FileWriter gathers small pieces and drops what is still gathered when it is destroyed without close(), so a generator that forgot to close the writer would leave an empty or cut file under the right name. The test therefore reads all five back. The CSV and the takedown request are compared whole with the engine's own text. The three JSON files must parse, and each is checked on one member: the indicators, the first selector and the bundle type. I leave the other JSON members alone, because some of them probably hold generation times.

@@ -156,6 +156,11 @@
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
 }
+
+// The documents that grow with the scan, in the order generate_all returns them; a document
+// opener decides where these five go, and no others.
+const std::vector<std::string> kOpened = {"ioc_report.json", "ioc_report.csv", "stix_bundle.json",
+                                          "selector_hits.json", "takedown_request.txt"};
 
 // Sorted, so the on-disk set compares against a sorted copy of the expected list whatever order
 // the directory lists them in.
@@ -266,6 +271,34 @@
   EXPECT_THROW(gen.generate_all(run.tmp.path / "no-such-folder"), std::runtime_error);
 }
 
+TEST(ReportSet, DocumentOpenerTakesTheGrowingDocuments) {
+  RunInputs run;
+  const std::string text = "beacon 45.33.32.156 and needle\n";
+  run.add("a.log", text);
+  run.selectors.add_selector("needle");
+  run.selectors.scan_text(text, "EVD-000001", "a.log");
+  auto gen = run.generator();
+  // The opener may be called from two threads at once; it keeps no state, so it needs no lock.
+  gen.set_document_opener(
+      [](const fs::path& path) { return std::make_unique<base::FileWriter>(path.string() + ".moved"); });
+  // The returned names stay bare wherever the opener sends the documents.
+  EXPECT_EQ(gen.generate_all(run.docs), with(kOpened));
+  std::vector<std::string> moved;
+  for (const auto& n : kOpened) moved.push_back(n + ".moved");
+  auto on_disk = with(moved);
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(files_in(run.docs), on_disk);
+  // A writer left unclosed would drop the text it still holds, so the contents are read back too.
+  EXPECT_EQ(run.read("ioc_report.csv.moved"), run.selectors.generate_csv_export());
+  EXPECT_EQ(
+      run.read("takedown_request.txt.moved"),
+      run.selectors.generate_takedown_template("2026-IR-001", "Halvane Security Inc.", "Jane Smith", "OPP"));
+  EXPECT_EQ(Json::parse(run.read("ioc_report.json.moved"))["iocs"], run.selectors.get_all_iocs());
+  EXPECT_EQ(Json::parse(run.read("selector_hits.json.moved"))["selectors"][0],
+            run.selectors.selectors[0].to_dict());
+  EXPECT_EQ(Json::parse(run.read("stix_bundle.json.moved"))["type"], "bundle");
+}
+
 TEST(Manifest, LayoutCharactersAndStatistics) {
   RunInputs run;
   run.case_info["examiner"] = "Zoë Ångström";
